In true/false question sets, a right answer typed as "〇" (ideographic zero) or "◯" (large circle) is not recognised as "○", although the characters look alike. Authors cannot see the difference, so both should count as "○". Other answers must keep their present result.

For true/false templates, ReadCorrectAnswerCell compares the answer with two lists, kTrue and kFalse, and replaces a hit with "○" or "×". An answer found in neither list goes on unchanged and without a message. That suits "○" and "×" themselves, but it also lets through two other circles that CP932 encodes separately: "〇", the ideographic zero, and "◯", the large circle. FindStringInArray compares exactly, so neither equals "○". The options of a true/false question are placed by this answer, so a circle with the wrong code probably gives a question whose right answer is not the one the author meant, with no warning.

I add both circles to the accepted spellings of true. The alternative is to show a message for an unknown answer, but that would refuse cells that pass today, and the author would be told to replace a circle with one that looks the same. The recognition moves into a small helper beside the other cell helpers. It returns the mark, or an empty string when the answer is not known, so the reader only has to decide whether to replace the answer.

With the present lines, "Ｔ" becomes "○", while "〇" stays "〇" and "◯" stays "◯". With the new lines all three become "○". "０" still becomes "×": the ideographic zero has its own code, so the two do not collide. Somebody could mean "〇" as a zero, but in a column of true/false marks I read it as the circle it looks like. The false list needs no new entry for this purpose.

A test should pin "〇" and "◯" giving "○" for a true/false kind, "０" still giving "×", and an unknown text coming back unchanged with no message. It should also check that a plain template keeps "〇" as typed, because the conversion belongs only to the branch for the other kinds. Both new literals have a CP932 form, which matters because Sjis aborts on one that has none.

@@ -42,6 +42,17 @@
 }
 
 void ShowMessageWith(const char* id, const std::string& params) { ShowMessage(id, &params); }
+
+// "○" or "×" for an answer written in one of the accepted ways; "" for any other text.
+std::string TrueFalseMark(const std::string& answer) {
+  // The last two look like "○" but have codes of their own: the ideographic zero and the large
+  // circle. Authors cannot tell them apart on the screen.
+  static const StringList kTrue{Sjis("正"), "1", Sjis("１"), "T", Sjis("Ｔ"), "t", Sjis("ｔ"), Sjis("〇"), Sjis("◯")};
+  static const StringList kFalse{Sjis("誤"), "0", Sjis("０"), "F", Sjis("Ｆ"), "f", Sjis("ｆ")};
+  if (FindStringInArray(kTrue, answer, false) >= 0) return Sjis("○");
+  if (FindStringInArray(kFalse, answer, false) >= 0) return Sjis("×");
+  return std::string();
+}
 
 int FirstFree(const MirnWizardState& state, const char* format, int start, int end) {
   for (int i = start; i < end; ++i) {
@@ -123,14 +134,9 @@
       return false;
     }
   } else {
-    // An answer found in neither list goes on unchanged, without a message.
-    static const StringList kTrue{Sjis("正"), "1", Sjis("１"), "T", Sjis("Ｔ"), "t", Sjis("ｔ")};
-    static const StringList kFalse{Sjis("誤"), "0", Sjis("０"), "F", Sjis("Ｆ"), "f", Sjis("ｆ")};
-    if (FindStringInArray(kTrue, answer, false) >= 0) {
-      answer = Sjis("○");
-    } else if (FindStringInArray(kFalse, answer, false) >= 0) {
-      answer = Sjis("×");
-    }
+    // An answer that gives no mark goes on unchanged, without a message.
+    const std::string mark = TrueFalseMark(answer);
+    if (!mark.empty()) answer = mark;
   }
   // Draws are never negative; the cast keeps a stray one from giving a message number below 1.
   const auto draw = static_cast<unsigned>(random);
